When the census test stops early, at a failed ASSERT or because something throws, it leaves its directories in the system temp directory. Each holds the full knot list and whatever the run wrote next to it. Their names contain the process id, so a later run normally does not clear them, and repeated failures fill the disk. The test should remove every directory it made, however its body ends. A directory that cannot be removed should still fail the test, without keeping the others from being removed. What the test checks about the runs must stay the same.

The test creates its working directories through `ListIn`, which builds a path under `fs::temp_directory_path()`, clears it, writes `census.txt` with `kKnots` lines and returns the path. The only cleanup afterwards is the loop over `{two, one, stopped}` in the last line of the test body. That line runs only if execution reaches it. A failed `ASSERT_*` macro returns from the body at once, and the body has several of them, starting with the exit code of the first run. Each one is therefore an exit that skips the cleanup.

Exceptions are a second way out. `fs::file_size(stopped / "census_output.journal")` is the overload that throws when the file does not exist. If the interrupted run left no journal, the body ends with a `filesystem_error` instead of an ordinary failed comparison, and the directories stay behind again. The failure itself is reported correctly in both cases; what goes wrong is that the test does not clean up after itself.

The `fs::remove_all(dir)` at the start of `ListIn` looks like a safety net, but it hardly helps. The directory name ends in `getpid()`, so it only clears leftovers from an earlier process that happened to have the same id. Suppose the process id is 4711 and the assertion on the resumed run's exit code fails. Under the present lines `corvane-census-2-4711`, `corvane-census-1-4711` and `corvane-census-stopped-4711` all remain. A rerun as process 4802 uses three other names and touches none of them. With a list of this length and the output files next to it, that adds up on a machine that runs the suite repeatedly.

I turn `CensusRun` into a fixture that owns the directories. `ListIn` becomes a member and records each path in `dirs_`, and `TearDown` removes whatever is recorded. GoogleTest calls `TearDown` after the body returns from a fatal assertion, and also after an exception that it has caught, which is its default behaviour. In the example above, all three directories are gone when process 4711 finishes with the test. If instead the very first run returns a nonzero exit code, only `corvane-census-2-4711` has been recorded, and only that one is removed.

Other approaches are possible. Replacing each `ASSERT_*` with `EXPECT_*` would let the body reach its last line, but the later steps make no sense after a failed run, and an exception would still skip the cleanup. Dropping the process id from the names would let the next run clear the leftovers, but two test processes running at the same time would then delete each other's files. A small RAII type for each directory would work too. However, the test would have to keep an owner object next to each path, whereas with the fixture the calls to `ListIn` in the body stay exactly as they are.

The order inside `ListIn` matters. I record the path before `remove_all` and `create_directories`, so a directory is already known to the fixture if a later step in the function throws. Recording a path that never came into existence does no harm, because `remove_all` on a missing path removes nothing and reports no error.

The removal itself needs some care. Today the throwing `fs::remove_all` in the final loop makes the test fail if a directory cannot be deleted, but it also abandons the directories after it. In `TearDown` I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE` for each directory. A failed removal still fails the test, now with the path and the system's message, and the loop goes on to the next directory. This is why `<system_error>` and `<vector>` are included.

The old loop at the end of the body has to go, since it would only duplicate `TearDown`. Switching from `TEST` to `TEST_F` keeps the suite name and the test name, so any filter that selects this test still matches. The comparisons between the runs are not affected, because the directories exist until the body has ended. I see no need for a separate test of the cleanup: it would need a deliberately failing test body, and the `EXPECT_FALSE` in `TearDown` already checks the removal every time this test runs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/cli_support.h"
 
@@ -31,26 +33,43 @@
 const std::string kOptions =
     "--quiet --json --unknotting-effort=low --nakanishi-effort=low --mahler-values=128 ";
 
-fs::path ListIn(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const char* words[] = {"3_1 {-1,-1,-1}", "4_1 {-1,2,-1,2}", "5_1 {-1,-1,-1,-1,-1}",
-                           "5_2 {-1,-1,-1,-2,1,-2}"};
-    std::ofstream list(dir / "census.txt", std::ios::binary);
-    for (int k = 1; k <= kKnots; ++k) {
-        const std::string word = words[(k - 1) % 4];
-        list << word.substr(0, 3) << "." << k << word.substr(3) << "\n";
+// Each run gets a directory of its own, with the list in it and the run's files beside the list.
+// TearDown removes them all, also after a failed ASSERT or an exception has cut the test short.
+class CensusRun : public ::testing::Test {
+protected:
+    fs::path ListIn(const std::string& name) {
+        const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        dirs_.push_back(dir);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const char* words[] = {"3_1 {-1,-1,-1}", "4_1 {-1,2,-1,2}", "5_1 {-1,-1,-1,-1,-1}",
+                               "5_2 {-1,-1,-1,-2,1,-2}"};
+        std::ofstream list(dir / "census.txt", std::ios::binary);
+        for (int k = 1; k <= kKnots; ++k) {
+            const std::string word = words[(k - 1) % 4];
+            list << word.substr(0, 3) << "." << k << word.substr(3) << "\n";
+        }
+        return dir;
     }
-    return dir;
-}
+
+    void TearDown() override {
+        for (const fs::path& dir : dirs_) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
 
 std::string Files(const fs::path& dir) {
     return ReadFile(dir / "census_output.txt") + ReadFile(dir / "census_output.tex") +
            ReadFile(dir / "census_output.jsonl");
 }
 
-TEST(CensusRun, HundredThousandKnotsOnOneOrTwoThreadsAndAfterCtrlCAndAResume) {
+TEST_F(CensusRun, HundredThousandKnotsOnOneOrTwoThreadsAndAfterCtrlCAndAResume) {
     const fs::path two = ListIn("corvane-census-2");
     ASSERT_EQ(RunCli(kOptions + "--jobs=2 " + (two / "census.txt").string()).exitCode, 0);
     const std::string whole = Files(two);
@@ -80,7 +99,6 @@
     ASSERT_GT(fs::file_size(stopped / "census_output.journal"), 1000U);
     ASSERT_EQ(RunCli(kOptions + "--jobs=2 " + out).exitCode, 0);
     EXPECT_TRUE(Files(stopped) == whole);
-    for (const fs::path& dir : {two, one, stopped}) fs::remove_all(dir);
 }
 
 }  // namespace
